The integration test for the sink capture holds up the capture's thread a single time, so it shows only that sound after one pause stays at its time on the graph's clock. A capture that keeps its place after the first gap and loses it at the second would still pass. Please also cover a capture that is held up twice in one recording. Both pauses should show as missed time of about their length, and the clicks between them and after the second should be where the witness heard them. The existing single-pause case must keep its name and its checks.

The present test runs two captures side by side, calls stallOnce with 300 ms on one of them, waits until that capture has moved on by 2 * 48000 frames, and then compares clicks with the witness. Everything after the stall is written for one pause: std::max_element picks a single FrameRange, and the last check counts the clicks at or after that range's end. The test therefore says nothing about a capture that meets a second long gap after it has already placed a first one.

That second gap is a separate risk. A capture has to place each block by its distance from the start of the recording, not by a correction that happens to be right once. If it handled the first gap properly and then appended the blocks after a later gap directly to what it held, every click after the later gap would come too early. With one pause no such click exists, so the comparison with the witness cannot fail for that reason.

I turn the body into a function that takes the number of pauses, and two tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body into a second test would be the quicker way, but the setup and the witness comparison are the delicate part here, and two copies could drift apart. A parameterised gtest suite would also share the body, but it would change the name of the existing case. The function returns void because the ASSERT macros and the skip macro return from the function they stand in, and each test does nothing after the call.

The stall becomes a loop. Each round reads the current frame count, calls stallOnce and waits for another 2 * 48000 frames before the next round begins. The count includes missed cycles, and the capture is held up after its next block, so by the time the wait ends the pause is over and sound has followed it. The two pauses therefore cannot run together into one missed stretch. stallOnce describes its effect in terms of the next block, so calling it again once the first pause has passed should hold the thread up again; I take that from its contract.

The second round makes the recording about two seconds longer, and SinkCapture keeps at most the number of seconds it is given. Both captures get 10 seconds today. I compute the value as 8 plus 2 per pause, which gives 10 for one pause and 12 for two, so the single-pause case has the same room as now and the longer case keeps the same margin for a slow start.

Choosing the pauses needs more care, because a loaded machine can add short missed stretches of its own, before, between or after ours. I take as many of the longest stretches as there were pauses and then put them back in order of time. Taking the first two entries of missed would be wrong as soon as one short stretch came early. The size is asserted first, so the partial sort never reaches past the end, and with at least one pause that assertion is no weaker than the present check that missed is not empty.

Suppose the rate is 48000 and missed holds 49000 to 50000, 52000 to 67000 and 150000 to 165000. The present lines choose 52000 to 67000, check that its 15000 frames are at least 9600, and count every click from 67000 on, so the third stretch plays no part. With two pauses the new lines keep the second and third stretches, check both lengths against 9600, and count clicks from 67000 up to 150000 and again from 165000 to the end of the sound. If missed held only the first two entries, the 1000-frame stretch would be taken as a pause and would fail the length check, which is right, because one pause was then not recorded.

The click count is needed for each interval because the comparison of fromStalled with witnessClicks also passes when neither list has a click in some part of the recording. At least ten clicks in each interval ensures that the comparison had something to compare between the pauses as well as after them. Each interval spans the same two seconds, less the pause, that the present check already relies on for its ten clicks. For a single pause the upper bound is the end of the recorded sound, so the same clicks count as before.

The tests should pin down three things for each pause: it is listed with about its length, enough clicks follow it, and those clicks agree with the witness. I leave the 300 ms length and the 0.2 second threshold as they are, since the purpose is the number of gaps and not their size. The cost is a second case that records about five seconds of graph time.

@@ -35,8 +35,9 @@
 
 // A second capture that runs on beside it is the witness of where each click was on the graph's
 // clock: the player's own timing (a cycle of latency more or less after the graph's xrun) is the
-// same for both.
-TEST(SinkCaptureTest, cyclesMissedWhileItsThreadIsHeldUpKeepTheLaterSoundAtItsTimeOnTheGraphsClock) {
+// same for both. The other capture is held up `pauses` times (at least once), with about two
+// seconds of graph time from the start of each pause to the next one or to the end.
+void expectSoundAtItsTimeAfterPauses(std::size_t pauses) {
     lockSoundServer();
     auto system = PipeWireAudioSystem::connect();
     TESSAPHONE_NEED_SOUND_SERVER(system);
@@ -49,12 +50,16 @@
         [&] { return linked(ClickStreams::leftName, "fake_speaker") && linked(ClickStreams::rightName, "fake_speaker"); },
         kGraphSeconds));
 
-    SinkCapture witnessCapture("fake_speaker", 10);
-    SinkCapture stalledCapture("fake_speaker", 10);
+    // Two seconds for each pause and what follows it, the rest for the start.
+    const double room = 8.0 + 2.0 * double(pauses);
+    SinkCapture witnessCapture("fake_speaker", room);
+    SinkCapture stalledCapture("fake_speaker", room);
     ASSERT_TRUE(waitUntil([&] { return witnessCapture.frames() > 0 && stalledCapture.frames() > 48000; }, kGraphSeconds));
-    const std::size_t stalledAt = stalledCapture.frames();
-    stalledCapture.stallOnce(std::chrono::milliseconds(300));
-    ASSERT_TRUE(waitUntil([&] { return stalledCapture.frames() > stalledAt + 2 * 48000; }, kGraphSeconds));
+    for (std::size_t i = 0; i < pauses; ++i) {
+        const std::size_t stalledAt = stalledCapture.frames();
+        stalledCapture.stallOnce(std::chrono::milliseconds(300));
+        ASSERT_TRUE(waitUntil([&] { return stalledCapture.frames() > stalledAt + 2 * 48000; }, kGraphSeconds));
+    }
     const CapturedSound stalled = stalledCapture.stop();
     const CapturedSound witness = witnessCapture.stop();
 
@@ -62,11 +67,16 @@
     std::printf("the stalled capture missed %zu stretch(es), %.1f ms; the witness %zu, %.1f ms\n", stalled.missed.size(),
                 1000.0 * double(stalled.missedFrames()) / rate, witness.missed.size(),
                 1000.0 * double(witness.missedFrames()) / rate);
-    ASSERT_FALSE(stalled.missed.empty()) << "the capture missed the cycles of its thread's pause";
-    // The pause is the longest stretch missed; a loaded machine may add shorter ones.
-    const FrameRange pause = *std::max_element(stalled.missed.begin(), stalled.missed.end(),
-                                               [](auto& a, auto& b) { return a.to - a.from < b.to - b.from; });
-    EXPECT_GE(pause.to - pause.from, std::size_t(0.2 * rate)) << "a pause of 300 ms misses about as much graph time";
+    ASSERT_GE(stalled.missed.size(), pauses) << "the capture missed the cycles of each pause of its thread";
+    // The pauses are the longest stretches missed; a loaded machine may add shorter ones.
+    std::vector<FrameRange> held = stalled.missed;
+    std::partial_sort(held.begin(), held.begin() + long(pauses), held.end(),
+                      [](const auto& a, const auto& b) { return a.to - a.from > b.to - b.from; });
+    held.resize(pauses);
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+    for (const FrameRange& pause : held) {
+        EXPECT_GE(pause.to - pause.from, std::size_t(0.2 * rate)) << "a pause of 300 ms misses about as much graph time";
+    }
 
     // The stalled capture's frame f is the witness's frame f + offset.
     const long offset = std::lround((double(stalled.startNanoseconds) - double(witness.startNanoseconds)) * rate / 1e9);
@@ -75,9 +85,25 @@
     std::vector<std::size_t> witnessClicks;
     for (std::size_t c : fromWitness) witnessClicks.push_back(std::size_t(long(c) + offset));
     EXPECT_EQ(fromStalled, witnessClicks) << "the clicks both heard, as frames of the witness";
-    const auto afterThePause = std::count_if(fromStalled.begin(), fromStalled.end(),
-                                             [&](std::size_t c) { return long(c) - offset >= long(pause.to); });
-    EXPECT_GE(afterThePause, 10) << "clicks of the second after the pause heard by both";
+    // After each pause there is sound up to the next one, or up to the end of the capture.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const long from = long(held[i].to);
+        const long to = i + 1 < held.size() ? long(held[i + 1].from) : long(stalled.sound.frames());
+        const auto clicks = std::count_if(fromStalled.begin(), fromStalled.end(), [&](std::size_t c) {
+            const long at = long(c) - offset;
+            return at >= from && at < to;
+        });
+        EXPECT_GE(clicks, 10) << "clicks heard by both after pause " << i + 1 << " of " << pauses;
+    }
+}
+
+TEST(SinkCaptureTest, cyclesMissedWhileItsThreadIsHeldUpKeepTheLaterSoundAtItsTimeOnTheGraphsClock) {
+    expectSoundAtItsTimeAfterPauses(1);
+}
+
+// A second gap must not undo or repeat what the first one did to the place of the sound.
+TEST(SinkCaptureTest, cyclesMissedInTwoPausesKeepTheSoundBetweenAndAfterThemAtItsTimeOnTheGraphsClock) {
+    expectSoundAtItsTimeAfterPauses(2);
 }
 
 }  // namespace
